The benchmark measures only the grid force through the script host that the scripted nodes really use, and only on one thread with one engine. The channel operator, the particle force and the constraint have no such figure, and nothing shows whether workers sharing one host hold each other up. Measure all four nodes through their hosts on 1 and 8 threads, with globals set by slot and by name, and print the rates beside Lua's. A host call that fails should be reported as an error, not timed as a sample. Existing benchmark names and printed lines stay.

GridForceSample is the one place in these lines that goes through a script host. It builds a C4D_CoffeeGui_Force, calls PrepareEngines(1), sets five globals in engine 0 and adds up the x of ExecuteMainVector. The type, entry 1 of kScripts and engine 0 are all written into the body, so neither another node nor a second thread can use it.

That leaves two gaps. Channel operator and constraint scripts return a number, so they take ExecuteMain, and that entry point is not timed here at all. The second gap is threading. A node owns one host with an engine per worker, and worker t is meant to touch only engine t. The per-engine data probably lies close together in memory, so workers could still slow each other down, and a one-engine run cannot reveal that.

There is also a smaller weakness in the current loop. ExecuteMainVector is called without its status argument, and the host answers a zero vector when the call cannot be had. A call that fails at run time would therefore add 0 to sink and count as a very fast sample. I want the status read on each call, with a failure turned into SkipWithError, as the neighbouring benchmarks do.

The simplest extension would be to copy GridForceSample three times. Its body already lists the five globals twice, once by CoffeeNames and once by the members of Fixed, so four nodes would mean eight lists to keep in step. The setters are overloaded on String and Slot, which offers something better. If the names sit in a struct whose members are called like those of Fixed, one Set template serves both forms, and overload resolution picks the setter at compile time.

A loop over the perSample names of kScripts would be shorter still, with a slot and a kind per name. I decide against it because it puts a switch on the kind inside the timed loop. Nodes hold their slots as named members and call the right setter directly, and this figure is meant to show their cost. So each node gets a small struct with its host class, its entry in kScripts, its keys, its Set and its Run.

The constraint is the odd one out, because C4D_CoffeeGui_Constraint has no Fixed. ResolveVariable returns the slot for a name and gives the same slot for the same name, so ConstraintNode declares its own Slots and fills them that way. The other three copy what GetFixed returns. A slot lives until the engines are replaced, and that does not happen between set-up and teardown.

For threads, one host has to be shared, because a host per thread would hide exactly the effect I am after. Thread 0 creates it before the loop with as many engines as the run has threads. The benchmark library makes every thread wait at the start of the loop, so the others may read the static pointer inside the loop but not before it. It waits again when the loop ends, so thread 0 can delete the host afterwards.

That second wait affects error handling. If a thread left the loop with break after a failed call, and that thread were thread 0, it could free the host while others still run on it. I therefore let the loop run to its end after SkipWithError. When thread 0 cannot compile, the other threads still find a valid host without a program. Their calls fail, and the run is reported as an error.

Take the grid force at i = 1. SamplePos gives (0.01, 0.02, 0.03), the velocity is (0.03, 0.02, 0.01), and the script's factor of -0.05 makes the x of the result -0.0015. GridForceNode sets the same five values in the same order, so sink receives the same -0.0015 as it does now. With one thread the sequence still starts at i = 0 and uses engine 0, which keeps BM_ExecuteMainVector and BM_ExecuteMainVectorByName measuring the sample they measure today, plus one comparison of the status.

Now take thread 1 of an 8-thread run, which has no host figure at present. It starts at i = 1000003, where the position is (0.30, 1.76, 0.57). For the channel operator it sets physical_pos to that, cell_index to 1000003 and cell_value to 0.30 in engine 1, and the script adds the noise at that point to 0.30. The constraint returns intensity, so its result is 1.0 for every sample and its row mostly shows the cost of setting globals and entering main.

The starting offset is currently written out in both BM_CoffeeCall and BM_LuaCall, and the host samples need it as well. Three copies of 1000003L could drift apart, and then the columns would no longer cover the same positions. One FirstSample next to SamplePos keeps them together, and the worked example for thread 1 moves there with it. The value itself does not change for either existing benchmark.

For the names, I follow the rule stated in main that medians are keyed by name and argument, so the thread count goes into the name as it does for BM_CoffeeCall. The argument is again the kScripts index, which lets the new table reuse the BM_LuaCall medians without running Lua a second time. The grid force on one thread is then measured twice, once under its old name and once in the table. I accept that cost, because anyone following BM_ExecuteMainVector over time keeps that figure and the closing line.

The new table prints millions of samples per second over all threads, the same unit as the calls table, so 1e3 divided by the nanoseconds is right here too. Two ratios follow: slot against name, which is what resolving a slot saves, and slot against Lua. Both divide the other time by the slot time, so a value above 1 means the slot form is ahead. With 100 ns by slot and 150 ns by name, the row shows 10.00, 6.67 and a slot/name ratio of 1.50x.

This is a benchmark, so I would check it by running it rather than by adding a test. Every one of the 16 new host combinations should finish without an error. A deliberately broken script should end in "compile failed", and a script that fails when called should end in "call failed". A run under a thread sanitizer is worthwhile as well, because the set-up and teardown around the shared pointer depend on the library's waiting at both ends of the loop.

@@ -1,6 +1,8 @@
 // The host script interpreter beside Lua 5.4 on the scripted nodes' default scripts: compile time
 // (each default script, generated 1 KB and 10 KB texts) and calls per second with the node's
 // per-sample globals set before each call, on 1 and 8 threads with an engine or a Lua state each.
+// Samples of the four nodes also go through the nodes' own script hosts (core/coffee_gui.h), one
+// host with an engine per thread, the globals set by slot and by name.
 // Lua keeps vectors as tables updated in place and calls the same host Noise as a C function.
 #include <lua5.4/lua.hpp>
 
@@ -30,10 +32,10 @@
 // these comment lines. The Lua peers and the generated texts go without it.
 const char* const kHeader = "//Global Variables:\n//*********************\n//intensity - the \"Intensity\" slider value\n";
 
-// The index is the benchmark argument, so the order is fixed: GridForceSample takes entry 1, main
-// prints the Lua figure of entry 1 beside it, and compileNames in main repeats the names in this
-// order. The force peers in Lua write into one `out` table made when the chunk runs, so a call
-// allocates no new table.
+// The index is the benchmark argument, so the order is fixed: the node structs of the host samples
+// name their entry (kScript), main prints the Lua figure of the same entry beside theirs, and
+// compileNames in main repeats the names in this order. The force peers in Lua write into one `out`
+// table made when the chunk runs, so a call allocates no new table.
 const Script kScripts[] = {
     {"channel_operator",
      "main(op)\n{\n  return (cell_value + Noise(physical_pos.x,physical_pos.y,physical_pos.z));\n}",
@@ -141,6 +143,11 @@
 // Per-sample values: positions move along a line, so every call sees other inputs.
 Vector SamplePos(long i) { return Vector(0.01 * double(i % 97), 0.02 * double(i % 89), 0.03 * double(i % 83)); }
 
+// Threads start far apart in the sample sequence, and at the same samples in the script, the Lua and
+// the host benchmarks. Thread 0 begins at (0, 0, 0); thread 1 begins at i = 1000003, whose
+// remainders 30, 88 and 19 give (0.30, 1.76, 0.57).
+long FirstSample(const benchmark::State& state) { return state.thread_index() * 1000003L; }
+
 void BM_CoffeeCall(benchmark::State& state) {
   const Script& s = kScripts[state.range(0)];
   Coffee* engine = Coffee::Alloc();
@@ -161,9 +168,7 @@
   const GeData op;  // a null link
   GeData result;
   double sink = 0.0;
-  // Threads start far apart in the sample sequence. Thread 0 begins at (0, 0, 0); thread 1 begins
-  // at i = 1000003, whose remainders 30, 88 and 19 give (0.30, 1.76, 0.57).
-  long i = state.thread_index() * 1000003L;
+  long i = FirstSample(state);
   for (auto _ : state) {
     // The positions repeat only after 97 * 89 * 83 = 716,539 calls, since the three moduli share
     // no factor.
@@ -220,7 +225,7 @@
   std::vector<int> kinds;
   for (const char* n : s.perSample) kinds.push_back(IsVectorName(n) ? 2 : IsIntName(n) ? 1 : 0);
   double sink = 0.0;
-  long i = state.thread_index() * 1000003L;
+  long i = FirstSample(state);
   for (auto _ : state) {
     const Vector p = SamplePos(i);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -271,54 +276,195 @@
   lua_close(L);
 }
 
-// One grid-force sample as the scripted grid force makes it: five globals through the script host
-// by their resolved slots (or by name, the setters' other form), then `main` through
-// ExecuteMainVector.
+using QUARN_GLOBAL::Vec3D;
+using QUARN_GLOBAL::QUARN_TOLUM::C4D_CoffeeGui;
+using QUARN_GLOBAL::QUARN_TOLUM::C4D_CoffeeGui_ChannelOperator;
+using QUARN_GLOBAL::QUARN_TOLUM::C4D_CoffeeGui_Constraint;
+using QUARN_GLOBAL::QUARN_TOLUM::C4D_CoffeeGui_Force;
+using QUARN_GLOBAL::QUARN_TOLUM::C4D_CoffeeGui_PForce;
+using QUARN_GLOBAL::QUARN_TOLUM::CoffeeNames;
+
+Vec3D<double> Position(const Vector& p) { return Vec3D<double>(p.x, p.y, p.z); }
+// The velocity or acceleration of a sample is its position with x and z exchanged. For i = 1 it is
+// (0.03, 0.02, 0.01), and the force scripts' factor of -0.05 makes the returned x -0.0015.
+Vec3D<double> Exchanged(const Vector& p) { return Vec3D<double>(p.z, p.y, p.x); }
+
+// The scripted nodes as they drive their script hosts: the host class, the entry of kScripts, the
+// keys of the per-sample globals, Set for the globals of one sample in engine t and Run for `main`.
+// Slots and Names have members of the same names, so Set is written once for both, and the setters'
+// overloads tell a slot from a name at compile time: no test is timed.
+struct ChannelOperatorNode {
+  using Gui = C4D_CoffeeGui_ChannelOperator;
+  using Slots = Gui::Fixed;
+  struct Names {
+    const String& physicalPos = CoffeeNames::kPhysicalPos;
+    const String& cellIndex = CoffeeNames::kCellIndex;
+    const String& cellValue = CoffeeNames::kCellValue;
+  };
+  static constexpr int kScript = 0;
+  static Slots Resolve(Gui& gui) { return gui.GetFixed(); }
+  template <class Keys>
+  static void Set(Gui& gui, const Keys& k, const Vector& p, long i, LONG t) {
+    gui.SetVectorVariable(Position(p), k.physicalPos, t);
+    gui.SetIntVariable(LONG(i), k.cellIndex, t);
+    gui.SetRealVariable(p.x, k.cellValue, t);
+  }
+  static double Run(Gui& gui, BaseObject* op, LONG t, C4D_CoffeeGui::CallStatus* status) {
+    return gui.ExecuteMain(op, t, status);
+  }
+};
+
+struct GridForceNode {
+  using Gui = C4D_CoffeeGui_Force;
+  using Slots = Gui::Fixed;
+  struct Names {
+    const String& physicalPos = CoffeeNames::kPhysicalPos;
+    const String& velocityU = CoffeeNames::kVelocityU;
+    const String& velocityV = CoffeeNames::kVelocityV;
+    const String& velocityW = CoffeeNames::kVelocityW;
+    const String& cellVelocity = CoffeeNames::kCellVelocity;
+  };
+  static constexpr int kScript = 1;
+  static Slots Resolve(Gui& gui) { return gui.GetFixed(); }
+  template <class Keys>
+  static void Set(Gui& gui, const Keys& k, const Vector& p, long i, LONG t) {
+    gui.SetVectorVariable(Position(p), k.physicalPos, t);
+    gui.SetIntVariable(LONG(i), k.velocityU, t);
+    gui.SetIntVariable(LONG(i + 1), k.velocityV, t);
+    gui.SetIntVariable(LONG(i + 2), k.velocityW, t);
+    gui.SetVectorVariable(Exchanged(p), k.cellVelocity, t);
+  }
+  static double Run(Gui& gui, BaseObject* op, LONG t, C4D_CoffeeGui::CallStatus* status) {
+    return gui.ExecuteMainVector(op, t, status).x;
+  }
+};
+
+struct ParticleForceNode {
+  using Gui = C4D_CoffeeGui_PForce;
+  using Slots = Gui::Fixed;
+  struct Names {
+    const String& particleIndex = CoffeeNames::kParticleIndex;
+    const String& particlePos = CoffeeNames::kParticlePos;
+    const String& particleAcceleration = CoffeeNames::kParticleAcceleration;
+  };
+  static constexpr int kScript = 2;
+  static Slots Resolve(Gui& gui) { return gui.GetFixed(); }
+  template <class Keys>
+  static void Set(Gui& gui, const Keys& k, const Vector& p, long i, LONG t) {
+    gui.SetIntVariable(LONG(i), k.particleIndex, t);
+    gui.SetVectorVariable(Position(p), k.particlePos, t);
+    gui.SetVectorVariable(Exchanged(p), k.particleAcceleration, t);
+  }
+  static double Run(Gui& gui, BaseObject* op, LONG t, C4D_CoffeeGui::CallStatus* status) {
+    return gui.ExecuteMainVector(op, t, status).x;
+  }
+};
+
+// The constraint's host keeps no resolved slots of its own, so they are looked up here.
+struct ConstraintNode {
+  using Gui = C4D_CoffeeGui_Constraint;
+  struct Slots {
+    C4D_CoffeeGui::Slot physicalPos, sourceValue, invert;
+  };
+  struct Names {
+    const String& physicalPos = CoffeeNames::kPhysicalPos;
+    const String& sourceValue = CoffeeNames::kSourceValue;
+    const String& invert = CoffeeNames::kInvert;
+  };
+  static constexpr int kScript = 3;
+  static Slots Resolve(Gui& gui) {
+    return {gui.ResolveVariable(CoffeeNames::kPhysicalPos), gui.ResolveVariable(CoffeeNames::kSourceValue),
+            gui.ResolveVariable(CoffeeNames::kInvert)};
+  }
+  template <class Keys>
+  static void Set(Gui& gui, const Keys& k, const Vector& p, long i, LONG t) {
+    gui.SetVectorVariable(Position(p), k.physicalPos, t);
+    gui.SetRealVariable(p.x, k.sourceValue, t);
+    gui.SetIntVariable(LONG(i), k.invert, t);
+  }
+  static double Run(Gui& gui, BaseObject* op, LONG t, C4D_CoffeeGui::CallStatus* status) {
+    return gui.ExecuteMain(op, t, status);
+  }
+};
+
+// The one script host a node has for all its workers, ready to run: worker t uses engine t.
+template <class Node>
+struct NodeHost {
+  typename Node::Gui gui;
+  typename Node::Slots slots;
+  BaseObject* op = BaseObject::Alloc(Onull);
+  bool compiled = false;
+
+  // The script, the engines and the variable declarations are in place before Compile; the slots
+  // are read after it.
+  explicit NodeHost(LONG engines) {
+    gui.SetScript(String(std::string(kHeader) + kScripts[Node::kScript].coffee));
+    gui.PrepareEngines(engines);
+    gui.DeclareVariables(nullptr, nullptr);
+    gui.SetRealVariable(1.0, CoffeeNames::kIntensity, -1);
+    compiled = gui.Compile();
+    slots = Node::Resolve(gui);
+  }
+  ~NodeHost() {
+    BaseObject::Free(op);
+    gui.FreeEngines();
+  }
+  NodeHost(const NodeHost&) = delete;
+  NodeHost& operator=(const NodeHost&) = delete;
+};
+
+// One sample as the scripted node makes it: its globals through the script host by their resolved
+// slots (or by name, the setters' other form), then `main`.
+template <class Node, bool kByName>
+void HostSample(benchmark::State& state) {
+  // Shared by the threads of a run. Thread 0 makes and frees it; all threads wait for each other
+  // where the loop starts and where it ends, so the others may use it inside the loop only.
+  static NodeHost<Node>* host = nullptr;
+  const LONG t = LONG(state.thread_index());
+  if (t == 0) {
+    host = new NodeHost<Node>(LONG(state.threads()));
+    if (!host->compiled) state.SkipWithError("compile failed");
+  }
+  double sink = 0.0;
+  long i = FirstSample(state);
+  for (auto _ : state) {
+    NodeHost<Node>& h = *host;
+    const Vector p = SamplePos(i);
+    if constexpr (kByName) {
+      Node::Set(h.gui, typename Node::Names{}, p, i, t);
+    } else {
+      Node::Set(h.gui, h.slots, p, i, t);
+    }
+    // A failed call answers zero, so only the status tells it from a sample. No break: a thread
+    // that left early would not wait for the others at the end of the loop.
+    C4D_CoffeeGui::CallStatus status = C4D_CoffeeGui::kCallRan;
+    sink += Node::Run(h.gui, h.op, t, &status);
+    if (status != C4D_CoffeeGui::kCallRan) state.SkipWithError("call failed");
+    ++i;
+  }
+  benchmark::DoNotOptimize(sink);
+  if (t == 0) {
+    delete host;
+    host = nullptr;
+  }
+}
+
+// The node is picked by its entry of kScripts, the argument of the call benchmarks too.
 template <bool kByName>
-void GridForceSample(benchmark::State& state) {
-  using namespace QUARN_GLOBAL::QUARN_TOLUM;
-  using QUARN_GLOBAL::Vec3D;
-  C4D_CoffeeGui_Force gui;
-  // The script, the engine and the variable declarations are in place before Compile; the slots
-  // are read from GetFixed after it.
-  gui.SetScript(String(std::string(kHeader) + kScripts[1].coffee));
-  gui.PrepareEngines(1);
-  gui.DeclareVariables(nullptr, nullptr);
-  gui.SetRealVariable(1.0, CoffeeNames::kIntensity, -1);
-  if (!gui.Compile()) state.SkipWithError("compile failed");
-  BaseObject* op = BaseObject::Alloc(Onull);
-  const C4D_CoffeeGui_Force::Fixed& f = gui.GetFixed();
-  double sink = 0.0;
-  long i = 0;
-  for (auto _ : state) {
-    const Vector p = SamplePos(i);
-    // Chosen at compile time, so no test is timed. Both branches set the same five values and
-    // differ only in how the global is found.
-    if constexpr (kByName) {
-      gui.SetVectorVariable(Vec3D<double>(p.x, p.y, p.z), CoffeeNames::kPhysicalPos, 0);
-      gui.SetIntVariable(LONG(i), CoffeeNames::kVelocityU, 0);
-      gui.SetIntVariable(LONG(i + 1), CoffeeNames::kVelocityV, 0);
-      gui.SetIntVariable(LONG(i + 2), CoffeeNames::kVelocityW, 0);
-      gui.SetVectorVariable(Vec3D<double>(p.z, p.y, p.x), CoffeeNames::kCellVelocity, 0);
-    } else {
-      gui.SetVectorVariable(Vec3D<double>(p.x, p.y, p.z), f.physicalPos, 0);
-      gui.SetIntVariable(LONG(i), f.velocityU, 0);
-      gui.SetIntVariable(LONG(i + 1), f.velocityV, 0);
-      gui.SetIntVariable(LONG(i + 2), f.velocityW, 0);
-      // The velocity is the position with x and z exchanged. For i = 1 it is (0.03, 0.02, 0.01),
-      // and the script's factor of -0.05 makes the returned x -0.0015.
-      gui.SetVectorVariable(Vec3D<double>(p.z, p.y, p.x), f.cellVelocity, 0);
-    }
-    sink += gui.ExecuteMainVector(op, 0).x;
-    ++i;
-  }
-  benchmark::DoNotOptimize(sink);
-  BaseObject::Free(op);
-  gui.FreeEngines();
-}
-
-void BM_ExecuteMainVector(benchmark::State& state) { GridForceSample<false>(state); }
-void BM_ExecuteMainVectorByName(benchmark::State& state) { GridForceSample<true>(state); }
+void HostSamples(benchmark::State& state) {
+  switch (state.range(0)) {
+    case ChannelOperatorNode::kScript: HostSample<ChannelOperatorNode, kByName>(state); break;
+    case GridForceNode::kScript: HostSample<GridForceNode, kByName>(state); break;
+    case ParticleForceNode::kScript: HostSample<ParticleForceNode, kByName>(state); break;
+    case ConstraintNode::kScript: HostSample<ConstraintNode, kByName>(state); break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExecuteMainVector(benchmark::State& state) { HostSample<GridForceNode, false>(state); }
+void BM_ExecuteMainVectorByName(benchmark::State& state) { HostSample<GridForceNode, true>(state); }
+void BM_HostSlot(benchmark::State& state) { HostSamples<false>(state); }
+void BM_HostName(benchmark::State& state) { HostSamples<true>(state); }
 
 }  // namespace
 
@@ -331,6 +477,10 @@
   // One name per thread count: the medians are keyed by name and argument.
   for (int t : {1, 8}) {
     benchmark::RegisterBenchmark(("BM_CoffeeCall" + std::to_string(t)).c_str(), BM_CoffeeCall)
+        ->DenseRange(0, 3)->Threads(t)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_HostSlot" + std::to_string(t)).c_str(), BM_HostSlot)
+        ->DenseRange(0, 3)->Threads(t)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_HostName" + std::to_string(t)).c_str(), BM_HostName)
         ->DenseRange(0, 3)->Threads(t)->UseRealTime();
     benchmark::RegisterBenchmark(("BM_LuaCall" + std::to_string(t)).c_str(), BM_LuaCall)
         ->DenseRange(0, 3)->Threads(t)->UseRealTime();
@@ -357,6 +507,16 @@
       std::printf("%-16s %d thread%s            %10.2f %10.2f %7.2fx\n", kScripts[i].name, t, t == 1 ? " " : "s",
                   1e3 / c, 1e3 / l, l / c);
     }
+  std::printf("\nSamples through the node's script host (million per second, all threads)\n");
+  std::printf("%-26s %10s %10s %10s %10s %8s\n", "", "by slot", "by name", "Lua", "slot/name", "slot/Lua");
+  for (int i = 0; i < 4; ++i)
+    for (int t : {1, 8}) {
+      const std::string key = std::to_string(t) + "/" + std::to_string(i);
+      const double slot = m["BM_HostSlot" + key], name = m["BM_HostName" + key], l = m["BM_LuaCall" + key];
+      // Both ratios divide the other time by the time by slot, so above 1 the slots are ahead.
+      std::printf("%-16s %d thread%s %10.2f %10.2f %10.2f %9.2fx %7.2fx\n", kScripts[i].name, t, t == 1 ? " " : "s",
+                  1e3 / slot, 1e3 / name, 1e3 / l, name / slot, l / slot);
+    }
   std::printf("\nOne grid-force sample through ExecuteMainVector: %.1f ns, globals by name %.1f ns (Lua, the same "
               "sample: %.1f ns)\n",
               m["BM_ExecuteMainVector"], m["BM_ExecuteMainVectorByName"], m["BM_LuaCall1/1"]);
